The random test of preparedPolygon2d uses a fixed seed so that a failure can be reproduced from its round and query numbers. The same seed can still give different rings and query points with another compiler or standard library, so those numbers may point at a different case. The test should draw the same sequence of numbers everywhere, with the same ranges as today.

The comment on the seed promises that a failure reproduces from its round and query numbers. That holds only if every build turns the seed 14 into the same rings and query points, and the present code leaves two things open. First, `pos2d(grid(gen), grid(gen))` and `pos2d(real(gen), real(gen))` make both draws inside one argument list, and C++ does not fix the order in which arguments are evaluated. Second, the standard fixes the output of `std::mt19937_64`, but not how `std::uniform_int_distribution` and `std::uniform_real_distribution` turn that output into values, nor how many engine outputs they use.

Suppose the next two grid draws are 3 and then -2. A compiler that evaluates arguments left to right builds the corner (3, -2), while one that goes right to left builds (-2, 3). Both are correct compilers, yet they test different rings under the same round number. If I draw x into a named variable before y, the corner is (3, -2) in both builds.

Fixing the order alone would still leave the result dependent on the standard library, so I also replace the three distributions with small scalings of the engine output. An integer is the output modulo the size of the range, plus the lower bound: for the range -4 to 4, an output of 100 gives 100 % 9 = 1 and so -3. The modulo bias is negligible with 64-bit outputs. A real takes the top 53 bits, which a double holds exactly, as a fraction of 2^53, then multiplies by 10 and subtracts 5. An output of 2^63 becomes 0.5 and then 0. Brace initialisation would also fix the order, but passing int draws to double parameters that way is a narrowing conversion, and it would do nothing about the distributions. Writing out the draws handles both causes and keeps `<random>` for the engine.

The ranges have to stay as they are: grid coordinates from -4 to 4 inclusive, 3 to 40 corners, and reals from -5 up to but not including 5. The largest fraction, (2^53 - 1) / 2^53, still lands below 5 after rounding. The star radius therefore stays between 1 and 4. The star branch makes one draw per corner, so it has no ordering problem, but it needs the new real draw as well. Its corners also go through `std::cos` and `std::sin`, whose last bit may differ between maths libraries. What becomes portable is the sequence of draws, not every bit of a star corner.

The concrete sequence changes, so the test will visit other rings than it does now. The comparisons against `directCount` stay as strict as before, and the counts in `answers` should probably remain similar, because the distributions of rings and points are the same. No separate test is needed: the existing loop exercises the new draws on every round.

@@ -122,22 +122,39 @@
 // queried at grid points and at random points: the plain and the prepared
 // test give the direct count's answer every time.
 TEST(PreparedPolygon2d, PlainAndPreparedMatchTheDirectCount) {
-  // A fixed seed, so a failure reproduces with the round and query numbers printed below.
+  // A fixed seed, so a failure reproduces with the round and query numbers printed below. The
+  // standard fixes the engine's output but not how its distributions use it, so the draws are
+  // scaled from that output here and come out the same with every standard library.
   std::mt19937_64 gen(14);
-  std::uniform_int_distribution<int> grid(-4, 4);
-  std::uniform_int_distribution<int> size(3, 40);
-  std::uniform_real_distribution<double> real(-5, 5);
+  // A whole number from lo to hi, both included.
+  const auto whole = [&gen](int lo, int hi) {
+    return lo + static_cast<int>(gen() % static_cast<unsigned>(hi - lo + 1));
+  };
+  // A real number in [-5, 5), from the top 53 bits of one engine output.
+  const auto real = [&gen] { return std::ldexp(static_cast<double>(gen() >> 11), -53) * 10 - 5; };
+  // x is drawn before y in a statement of its own: two draws in one argument list would happen in
+  // whichever order the compiler picks.
+  const auto gridPoint = [&whole] {
+    const int x = whole(-4, 4);
+    const int y = whole(-4, 4);
+    return pos2d(x, y);
+  };
+  const auto realPoint = [&real] {
+    const double x = real();
+    const double y = real();
+    return pos2d(x, y);
+  };
   int answers[3] = {0, 0, 0};
   for (int round = 0; round < 3000; ++round) {
     polygon2d poly;
-    const int n = size(gen);
+    const int n = whole(3, 40);
     if (round % 2 == 0) {
-      for (int i = 0; i < n; ++i) poly.push_back(pos2d(grid(gen), grid(gen)));
+      for (int i = 0; i < n; ++i) poly.push_back(gridPoint());
     } else {
       // Odd rounds: a star of n corners at equal turns of 2π/n, each at a radius between 1 and 4.
       const double turn = 8 * std::atan(1.0) / n;
       for (int i = 0; i < n; ++i) {
-        const double r = 1 + 3 * std::abs(real(gen)) / 5;
+        const double r = 1 + 3 * std::abs(real()) / 5;
         poly.push_back(pos2d(r * std::cos(i * turn), r * std::sin(i * turn)));
       }
     }
@@ -145,7 +162,7 @@
     for (int q = 0; q < 40; ++q) {
       // Even queries land on grid points, which can fall exactly on corners and edges; odd queries
       // take random reals.
-      const pos2d p = q % 2 == 0 ? pos2d(grid(gen), grid(gen)) : pos2d(real(gen), real(gen));
+      const pos2d p = q % 2 == 0 ? gridPoint() : realPoint();
       const int expected = directCount(poly, p);
       // Indexed by answer + 1: 0 outside, 1 boundary, 2 inside.
       ++answers[expected + 1];
